The updater's configuration test checks that lists longer than the tables are cut off. It does not check a configuration that fills the tables exactly, and it gives no figure for how long such a load takes. Please cover the exactly full case, confirm that its last entries survive, and have the test report the load time without disk access, so a slowdown can be noticed.

The only large input here is the one in countsAreBoundedToTheTables. It builds twelve devices with thirteen boards each, writes them to many.json and loads that file once. This pins down the truncation, but not the case where the lists match the tables exactly. It also says nothing about the cost of filling them. A timing taken around that call would mix reading and parsing the file with the work of TAppConfigStruct, so it would be a poor basis for judging any change to the loader.

The configuration is read once by the updater, so I see no reason to rewrite anything for speed on suspicion. What is missing is a measurement, and Qt Test already provides one with QBENCHMARK. I call LoadFromJSON directly on a QJsonObject that is built beforehand, which keeps disk access and text parsing out of the figure. I set no time limit, because the result depends on the machine and the build, and a fixed threshold would make the test fail for reasons unrelated to the code.

The full case needs the same kind of numbered devices and boards as the truncation case. Copying the two loops would leave two builders to keep in step, so I move them into a static helper, NumberedDevices, which takes both counts. With 12 and 13 it produces devices D0 to D11, each with boards B0 to B12, exactly as the loops do today. The truncation test still writes that object to many.json and goes through LoadFromFile, so its input and its route stay the same.

With MaxDevices and MaxBoards, both 10, the helper produces D0 to D9 with B0 to B9 in each, which makes one hundred boards. Nothing is surplus, so DeviceCount must be 10, BoardCount(9) must be 10, and the board at index 9 of the device at index 9 must be named B9. A bound that stopped one entry early would fail here. The truncation test would catch that mistake too, but it could not show that an input of exactly ten is accepted whole. I make these checks on a config loaded before the measured block, so the comparisons add nothing to the time.

Inside the measured block, each iteration creates a fresh config. Reusing one object would make later iterations overwrite strings that are already there, which is not what a program does when it loads its configuration once. It would also rest on how a second load treats existing records, a behaviour this test does not set out to define. The figure therefore includes constructing and destroying the fixed arrays, and I say so in the comment so that nobody reads it as the cost of the JSON conversion alone. QBENCHMARK may run the block many times, which is harmless because the source object is const and no file is touched.

@@ -26,6 +26,18 @@
         Updater::TAppConfigStruct config;
         config.LoadFromFile(Dir.Write(QStringLiteral("updater.json"), json));
         return config;
+    }
+
+    // The devices are named "D0", "D1" and so on; each has the same boards "B0", "B1" and so on.
+    static QJsonObject NumberedDevices(int deviceCount, int boardCount)
+    {
+        QJsonArray boards;
+        for (int i = 0; i < boardCount; ++i)
+            boards.append(QJsonObject{{"Name", QString("B%1").arg(i)}});
+        QJsonArray devices;
+        for (int i = 0; i < deviceCount; ++i)
+            devices.append(QJsonObject{{"Name", QString("D%1").arg(i)}, {"Boards", boards}});
+        return QJsonObject{{"Devices", devices}};
     }
 
 private slots:
@@ -117,18 +129,29 @@
         QCOMPARE(config.DeviceCount, 0);
     }
 
+    // Lists that fit the tables exactly are kept whole. The time measured covers a fresh config,
+    // its fixed arrays included, but neither the disk nor the parsing of the text.
+    void loadsExactlyFullTables()
+    {
+        const QJsonObject full =
+            NumberedDevices(Updater::TAppConfigStruct::MaxDevices, Updater::TDeviceRecord::MaxBoards);
+        Updater::TAppConfigStruct config;
+        config.LoadFromJSON(full);
+        QCOMPARE(config.DeviceCount, Updater::TAppConfigStruct::MaxDevices);
+        QCOMPARE(config.BoardCount(9), Updater::TDeviceRecord::MaxBoards);
+        QCOMPARE(config.Devices[9].Boards[9].Name, QString("B9"));
+        QBENCHMARK {
+            Updater::TAppConfigStruct fresh;
+            fresh.LoadFromJSON(full);
+        }
+    }
+
     // Twelve devices with thirteen boards each exceed both tables, which hold ten. The surplus
     // must be cut off without writing past the arrays.
     void countsAreBoundedToTheTables()
     {
-        QJsonArray boards;
-        for (int i = 0; i < 13; ++i)
-            boards.append(QJsonObject{{"Name", QString("B%1").arg(i)}});
-        QJsonArray devices;
-        for (int i = 0; i < 12; ++i)
-            devices.append(QJsonObject{{"Name", QString("D%1").arg(i)}, {"Boards", boards}});
         Updater::TAppConfigStruct config;
-        config.LoadFromFile(Dir.WriteJson(QStringLiteral("many.json"), QJsonObject{{"Devices", devices}}));
+        config.LoadFromFile(Dir.WriteJson(QStringLiteral("many.json"), NumberedDevices(12, 13)));
         QCOMPARE(config.DeviceCount, Updater::TAppConfigStruct::MaxDevices);
         // Index 9 is the last slot; finding "D9" there shows that the first ten are kept in order
         // and the later ones dropped.
